The hostile-input tests for `StrToFloat` and `StrToInt` spell out the same try/catch check four times, over the listed texts and over the random ones. The rule for a passing call should stand in one place for these reader checks, so the copies cannot drift apart. A failure should also show which reader call broke it. The checks must stay as strict as they are.

Both reader tests follow one pattern. They call a reader, catch `Exception`, and ask `IsDefinedError` whether the error is acceptable for the typed text. `NumberReadersRaiseOnlyDefinedErrors` writes this out for `StrToFloat` and again for `StrToInt`, and the random test repeats the pair. The copies already differ slightly: the first test cuts the reported message to 80 characters, while the random test prints it whole. Also, the expression that gtest prints on failure is `IsDefinedError(e, text)` in all four, so only the line number tells which reader misbehaved.

I put the pattern into a small function template, `EndsDefined`, which takes the text and a callable and returns a `testing::AssertionResult`. Returning a result matters because the two tests treat failure differently. The first uses `EXPECT_TRUE`, so `StrToInt` is still tried after `StrToFloat` fails, while the random test uses `ASSERT_TRUE` to stop at the first bad text. An assertion placed inside a void helper would fix one of those behaviours for both, and a fatal one would leave only the helper, not the test. A helper that runs both readers itself is also a poor fit, because the random test passes the value on to `StoreNumber` and the first test does not.

The catch clause has to stay limited to `Exception`. If a reader lets a `std::out_of_range` escape, it leaves the test body today and gtest reports it. With the helper it passes through `EndsDefined` and out of the assertion in the same way. A call that simply returns gives `AssertionSuccess`, which matches today's case where no assertion runs at all.

Take the listed text "-" and suppose `StrToInt` raised an `Exception` with the message "bad digit". Today the failure shows `IsDefinedError(e, text)` as the false expression, followed by "bad digit". With the helper, the printed expression contains the `StrToInt(text)` call, and "bad digit" appears as the explanation of the false result. If `StrToInt` instead raises the conversion error that quotes "-" as an invalid integer, the check passes both before and after.

The 80-character cut now applies to the random test as well. Its texts are at most 23 bytes long, since the length is `random() % 24`, so a message quoting one as an invalid integer takes at most 47 characters and is still shown whole. The comment at `SCOPED_TRACE` should then speak of the trace alone, because the message is cut in the helper. The random generator is not touched, so the sequence of texts stays the same. These tests are themselves the check, so I see no need for a further case. The checks of `ComputeSavings` and `ComputeAux` probably need extra context in their failure messages, so I leave them outside this step.

@@ -67,21 +67,25 @@
     };
 }
 
+// Success if the call returns or raises an error that is defined for the text. Any other exception
+// type passes through, so gtest reports it as a failure.
+template <typename Call>
+testing::AssertionResult EndsDefined(const std::string& text, const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        // The message may quote a text of a million characters, so it is cut short.
+        if (!IsDefinedError(e, text)) return testing::AssertionFailure() << e.Message().substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileInput, NumberReadersRaiseOnlyDefinedErrors) {
     for (const std::string& text : HostileTexts()) {
-        // Some texts are a million characters long, so the trace and the quoted message are cut
-        // short.
+        // Some texts are a million characters long, so the trace is cut short.
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            (void)StrToFloat(text, kSlovak);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(IsDefinedError(e, text)) << e.Message().substr(0, 80);
-        }
-        try {
-            (void)StrToInt(text);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(IsDefinedError(e, text)) << e.Message().substr(0, 80);
-        }
+        EXPECT_TRUE(EndsDefined(text, [&] { (void)StrToFloat(text, kSlovak); }));
+        EXPECT_TRUE(EndsDefined(text, [&] { (void)StrToInt(text); }));
     }
 }
 
@@ -126,18 +130,10 @@
         std::string text;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        try {
-            (void)StoreNumber(StrToFloat(text, kSlovak));
-        } catch (const Exception& e) {
-            // ASSERT ends the test at the first bad text instead of repeating the failure for
-            // thousands of rounds.
-            ASSERT_TRUE(IsDefinedError(e, text)) << e.Message();
-        }
-        try {
-            (void)StrToInt(text);
-        } catch (const Exception& e) {
-            ASSERT_TRUE(IsDefinedError(e, text)) << e.Message();
-        }
+        // ASSERT ends the test at the first bad text instead of repeating the failure for
+        // thousands of rounds.
+        ASSERT_TRUE(EndsDefined(text, [&] { (void)StoreNumber(StrToFloat(text, kSlovak)); }));
+        ASSERT_TRUE(EndsDefined(text, [&] { (void)StrToInt(text); }));
     }
 }
 
